When a route is assembled, shielding failures and their flashovers go through separate copies of the same arithmetic: scaling a rate to a span, finding a conductor's entry, summing lengths at their written decimals, averaging per 100 km and deciding which spans are flagged. A correction to one copy can miss the other, and the two sets of figures would then disagree without any sign of it. Rework this summing and flagging so that both figures follow the same rules from one place. Every sum, average, flag, stretch and message must stay exactly as it is today.

The assembly of a route handles two figures, shielding failures and shielding failure flashovers, and today it spells out the rules for each one separately. The division by 100000.0 stands in four expressions: the per-conductor and total figures in addUpFlashovers, and the same pair in addUpSpans. The std::find over sum.conductors stands twice. The length is summed by two pairs of variables, metres with decimals and flashoverMetres with flashoverDecimals, and the average per 100 km is written out twice with its own guard against a zero length.

None of these copies is wrong at the moment. The trouble is that they have to agree. A route's summary puts lengthKm beside flashoverLengthKm and one average beside the other, and a reader compares them. If someone adjusts the rounding of one length sum and overlooks the other, a route where every span has flashover figures could report two different lengths for the same spans, and nothing would fail.

The length sum is the copy I most want to have once, because its rule is subtle. It takes the most decimals of any length so far from decimalsOf(shortestText(s.length)), rounds the running metres to that many, and finally rounds the kilometres to three decimals more. Lengths of 250 m and 175.5 m give 250 at 0 decimals, then 425.5 at 1 decimal, then 0.4255 km at 4 decimals. I put this into a small LengthSum next to Chainage, which follows a similar decimals rule, with add for a span and km for the result. addUpSpans then keeps two of them, computed and withFlashovers.

I considered letting LengthSum replace the metres inside Chainage as well, but I leave that alone. Chainage combines its metres with a km post and its decimals in a single rounding, and it rounds nothing in between. Merging the two would change when rounding happens, and this work must not move any digit.

For the scaling I use perYear, which keeps the order of operations as it is: rate times length, then divided by 100000.0. That order matters because floating-point results depend on it. Dividing the length first would read just as well and could change the last bit of a sum, which the shortest-text output would show. In the same way averagePer100Km keeps the division by lengthKm before the multiplication by 100.0, and still returns 0.0 when there is no length.

The lookup becomes entryFor, which returns a reference into the sums for a conductor's name. It relies on the name being present and on the vector being long enough. Both hold because addUpSpans adds the span's names first, and each caller resizes its vector before the loop. I keep those resizes in the callers, since the flashover sums must stay empty on a route without flashover figures, and a helper that quietly resized would hide that distinction.

Flagging has a different kind of split. Today addUpSpans decides s.flagged and s.flaggedFlashovers in the middle of the sums, with the two limits passed in only for that purpose. Later flaggedStretches takes one lambda to read the flag back and another to fetch the rate again. The comparison and the join therefore live in different functions, and the flashover lambda dereferences flashoverTotal on the strength of a flag set elsewhere.

I combine them in flagSpans. It takes the limit, a pointer to the bool member of Span that receives the flag, and a function that gets the rate from a computed result. For each span it reads the rate once, sets the flag, and joins or starts a stretch using the same rate. The name changes because the function now writes to the spans, so the planning comment that mentions flaggedStretches has to name the new function. Once the limits are used there, addUpSpans no longer needs them as parameters.

The rate is an optional. A failed span has no result and so no rate, and a computed span without critical currents has no flashoverTotal; both come out unflagged. The old flashover check ran only where totalFlashovers was set. The library documents flashoverTotal as absent exactly when no conductor has a critical current, so I expect the two conditions to select the same spans. Without a limit every flag is false and the stretch list is empty, as now, and the comparison stays strictly greater than.

A larger alternative would be a single accumulator that holds the conductor sums, total, length and span count for one figure and copies them into RouteSummary at the end. It is appealing, but the two per-span vectors differ in type: failures holds plain doubles, while flashovers holds optionals with an empty entry for a conductor without a critical current. The accumulator would need extra code for that difference, and small functions remove the duplication without it.

As a worked case, take a span of 250 m with total rate 0.4, then one of 175 m with 0.5, starting at km 0, with flagAbove at 0.3. The present lines give 0.001 and 0.000875 failures per year, 0.001875 in total, a length of 0.425 km and an average of about 0.441 per 100 km. Both spans are flagged and join into one stretch from 0 to 0.425 with highestRate 0.5. The new lines perform the same operations in the same order and give the same values.

If the second span also has a flashoverTotal of 0.2 and flagFlashoversAbove is 0.1, its flashovers are 0.2 × 175 / 100000 = 0.00035 per year. The flashover length is 0.175 km, the average is 0.2, and one flashover stretch runs from 0.25 to 0.425. If the limit is 0.2 instead, nothing is flagged, because the rate does not exceed it. That holds before and after.

Moving the flags after the sums is safe as far as their order goes: neither the additions nor the length sums read a flag, and both flags are set before assembleRoute returns the outcome. The Python bindings call assembleRoute directly, and its signature and the RouteOutcome it returns keep their shape, so they need no attention.

Tests should compare exact doubles rather than tolerances, since identical results are the whole requirement. I would pin a route with lengths of mixed decimals, where only some spans have flashover figures and one span has failed, and check both lengths, both averages and the per-conductor sums. A second case should set a limit equal to a span's rate, break a stretch with an unflagged span and again with a jumping km post, and check that the failure and flashover stretches follow the same joining rule.

@@ -79,6 +79,22 @@
     double at() const { return rounded(km + metres / 1000.0, std::max(kmDecimals, metreDecimals + 3)); }
 };
 
+// The length of several spans together: their metres summed at the most decimals any of them is
+// written with, so that 1,000 spans of 175 m make 175 km, not 175.0000000000016.
+struct LengthSum {
+    double metres = 0.0;
+    int decimals = 0;
+
+    void add(double length)
+    {
+        decimals = std::max(decimals, decimalsOf(shortestText(length)));
+        metres = rounded(metres + length, decimals);
+    }
+    // Three more decimals because the metres are turned into km: 175000 m at 0 decimals gives
+    // 175 km at 3 decimals. 0 when no span was added.
+    double km() const { return rounded(metres / 1000.0, decimals + 3); }
+};
+
 } // namespace
 
 // Every bad length or km post is collected first and then thrown at once, so one message names all
@@ -126,7 +142,7 @@
             refused.push_back(fmt::format("{} length '{}'", at, *row.length));
         } else {
             // from and to come from the same chainage state on either side of the addition. The
-            // next span's from therefore equals this span's to exactly, which flaggedStretches
+            // next span's from therefore equals this span's to exactly, which flagSpans
             // relies on.
             s.from = chainage.at();
             chainage.metres += s.length;
@@ -184,6 +200,31 @@
 
 namespace {
 
+// The failures and the flashovers of a route are formed by the same three rules, given here once.
+
+// What a rate per 100 km per year makes per year on a span of length metres: rate 0.4 on a 250 m
+// span gives 0.4 × 250 / 100000 = 0.001 per year.
+double perYear(double rate, double length)
+{
+    return rate * length / 100000.0;
+}
+
+// The average per 100 km per year of a total per year: 0.35 per year over 175 km gives 0.2. With
+// no length the average is 0, not a division by zero.
+double averagePer100Km(double total, double lengthKm)
+{
+    return lengthKm > 0.0 ? total / lengthKm * 100.0 : 0.0;
+}
+
+// The named conductor's entry of sums, which runs parallel to conductors. The name must be among
+// conductors (addConductorNames adds a span's names) and sums resized to cover them.
+double& entryFor(std::vector<double>& sums, const std::vector<std::string>& conductors,
+                 const std::string& name)
+{
+    const std::size_t at = std::find(conductors.begin(), conductors.end(), name) - conductors.begin();
+    return sums[at];
+}
+
 // A span's flashovers per year: per conductor (none without a critical
 // current) and in total, with the sums of the route's flashover spans.
 void addUpFlashovers(RouteSummary& sum, Span& s)
@@ -201,17 +242,11 @@
             s.flashovers.emplace_back();
             continue;
         }
-        // Rates are per 100 km per year and lengths are in metres, hence / 100000: rate 0.4 on a
-        // 250 m span gives 0.4 × 250 / 100000 = 0.001 per year.
-        const double flashovers = *c.flashoverRate * s.length / 100000.0;
+        const double flashovers = perYear(*c.flashoverRate, s.length);
         s.flashovers.emplace_back(flashovers);
-        // The name is always found, because addConductorNames has added this span's names before
-        // this is called.
-        const std::size_t at =
-            std::find(sum.conductors.begin(), sum.conductors.end(), c.name) - sum.conductors.begin();
-        sum.flashoversPerYear[at] += flashovers;
-    }
-    s.totalFlashovers = *s.result->flashoverTotal * s.length / 100000.0;
+        entryFor(sum.flashoversPerYear, sum.conductors, c.name) += flashovers;
+    }
+    s.totalFlashovers = perYear(*s.result->flashoverTotal, s.length);
     sum.totalFlashoversPerYear += *s.totalFlashovers;
     // Counts the spans with flashover figures. The averages' length and the choice of ranking
     // depend on this count.
@@ -220,20 +255,14 @@
 
 // The route's sums and each computed span's failures.
 void addUpSpans(RouteOutcome& out, const std::vector<bool>& readFailed,
-                const std::vector<egm::CaseOutcome>& outcomes, const std::optional<double>& flagAbove,
-                const std::optional<double>& flagFlashoversAbove)
+                const std::vector<egm::CaseOutcome>& outcomes)
 {
     RouteSummary& sum = out.summary;
     // Counts every span, failed ones included; failed is counted below.
     sum.spans = static_cast<int>(out.spans.size());
-    // The computed length as the chainage is formed: metres summed at the
-    // decimals the lengths were written with, so that 1,000 spans of 175 m
-    // make 175 km, not 175.0000000000016. Likewise the spans' with
-    // flashover figures.
-    double metres = 0.0;
-    int decimals = 0;
-    double flashoverMetres = 0.0;
-    int flashoverDecimals = 0;
+    // Failed spans add to neither length.
+    LengthSum computed;       // of every computed span
+    LengthSum withFlashovers; // of the computed spans with flashover figures
     for (std::size_t k = 0; k < out.spans.size(); ++k) {
         Span& s = out.spans[k];
         // outcomes[k] belongs to out.spans[k], because both follow the plan's row order.
@@ -256,28 +285,18 @@
         sum.failuresPerYear.resize(sum.conductors.size(), 0.0);
         // Rates are per 100 km per year; the span's length is in metres.
         for (const egm::ConductorResult& c : s.result->conductors) {
-            const double failures = c.rate * s.length / 100000.0;
+            const double failures = perYear(c.rate, s.length);
             s.failures.push_back(failures);
-            const std::size_t at =
-                std::find(sum.conductors.begin(), sum.conductors.end(), c.name) - sum.conductors.begin();
-            sum.failuresPerYear[at] += failures;
-        }
-        s.totalFailures = s.result->totalRate * s.length / 100000.0;
+            entryFor(sum.failuresPerYear, sum.conductors, c.name) += failures;
+        }
+        s.totalFailures = perYear(s.result->totalRate, s.length);
         sum.totalFailuresPerYear += s.totalFailures;
-        // The sum is rounded to the most decimals any computed length needs: lengths of 175 have 0
-        // decimals, so 1,000 of them sum to exactly 175000 m.
-        decimals = std::max(decimals, decimalsOf(shortestText(s.length)));
-        metres = rounded(metres + s.length, decimals);
-        // The flag compares the span's rate per 100 km per year, not its failures per year, so a
-        // span's length does not affect whether it is flagged.
-        s.flagged = flagAbove && s.result->totalRate > *flagAbove;
+        computed.add(s.length);
         addUpFlashovers(sum, s);
         // totalFlashovers is set only by addUpFlashovers, so only spans with flashover figures add
         // to the flashover length.
         if (s.totalFlashovers) {
-            flashoverDecimals = std::max(flashoverDecimals, decimalsOf(shortestText(s.length)));
-            flashoverMetres = rounded(flashoverMetres + s.length, flashoverDecimals);
-            s.flaggedFlashovers = flagFlashoversAbove && *s.result->flashoverTotal > *flagFlashoversAbove;
+            withFlashovers.add(s.length);
         }
     }
     // A conductor first seen after the last span with flashover figures
@@ -285,35 +304,39 @@
     if (sum.flashoverSpans > 0) {
         sum.flashoversPerYear.resize(sum.conductors.size(), 0.0);
     }
-    // Failed spans add no length: 175000 m at 0 decimals gives 175 km at 3 decimals.
-    sum.lengthKm = rounded(metres / 1000.0, decimals + 3);
-    // For example, 0.35 failures per year over 175 km gives 0.2 per 100 km per year. With no
-    // computed length the average is 0, not a division by zero.
-    sum.averagePer100Km = sum.lengthKm > 0.0 ? sum.totalFailuresPerYear / sum.lengthKm * 100.0 : 0.0;
-    sum.flashoverLengthKm = rounded(flashoverMetres / 1000.0, flashoverDecimals + 3);
-    sum.averageFlashoversPer100Km =
-        sum.flashoverLengthKm > 0.0 ? sum.totalFlashoversPerYear / sum.flashoverLengthKm * 100.0 : 0.0;
-}
-
-// The stretches of the spans that flagged says, spans that follow on from
-// each other joined; figure: the rate each stretch gives its highest of.
-template <class Flagged, class Figure>
-std::vector<FlaggedStretch> flaggedStretches(const std::vector<Span>& spans, const Flagged& flagged,
-                                             const Figure& figure)
+    // Each average is over the length of the spans that have the figure.
+    sum.lengthKm = computed.km();
+    sum.averagePer100Km = averagePer100Km(sum.totalFailuresPerYear, sum.lengthKm);
+    sum.flashoverLengthKm = withFlashovers.km();
+    sum.averageFlashoversPer100Km = averagePer100Km(sum.totalFlashoversPerYear, sum.flashoverLengthKm);
+}
+
+// Flags the spans whose rate exceeds above (none: no span) and returns their stretches, spans that
+// follow on from each other joined. flagged: the member of Span that takes the flag; rateOf: the
+// rate of a computed span that is compared, none where the span has no such figure. Each stretch
+// gives the highest of its spans' rates.
+std::vector<FlaggedStretch> flagSpans(std::vector<Span>& spans, const std::optional<double>& above,
+                                      bool Span::*flagged,
+                                      std::optional<double> (*rateOf)(const egm::Result&))
 {
     // A flagged span joins the last stretch only when it starts exactly where that stretch ends.
     // An unflagged span between them, or a km post that jumps, starts a new stretch.
     std::vector<FlaggedStretch> stretches;
-    for (const Span& s : spans) {
-        if (!flagged(s)) {
+    for (Span& s : spans) {
+        // The flag compares the span's rate per 100 km per year, not its failures or flashovers
+        // per year, so a span's length does not affect whether it is flagged. A failed span has no
+        // rate and is never flagged.
+        const std::optional<double> rate = s.result ? rateOf(*s.result) : std::nullopt;
+        s.*flagged = above && rate && *rate > *above;
+        if (!(s.*flagged)) {
             continue;
         }
         if (!stretches.empty() && stretches.back().to == s.from) {
             stretches.back().to = s.to;
             // A joined stretch keeps the highest figure among its spans.
-            stretches.back().highestRate = std::max(stretches.back().highestRate, figure(s));
+            stretches.back().highestRate = std::max(stretches.back().highestRate, *rate);
         } else {
-            stretches.push_back(FlaggedStretch{s.from, s.to, figure(s)});
+            stretches.push_back(FlaggedStretch{s.from, s.to, *rate});
         }
     }
     return stretches;
@@ -342,7 +365,7 @@
     for (const egm::CaseInputs& c : plan.cases) {
         readFailed.push_back(!c.error.empty());
     }
-    addUpSpans(out, readFailed, outcomes, flagAbove, flagFlashoversAbove);
+    addUpSpans(out, readFailed, outcomes);
 
     // Only computed spans are ranked.
     for (std::size_t k = 0; k < out.spans.size(); ++k) {
@@ -369,14 +392,12 @@
     if (out.topSpans.size() > static_cast<std::size_t>(std::max(0, top))) {
         out.topSpans.resize(static_cast<std::size_t>(std::max(0, top)));
     }
-    out.flagged = flaggedStretches(
-        out.spans, [](const Span& s) { return s.flagged; },
-        [](const Span& s) { return s.result->totalRate; });
-    // flaggedFlashovers is only ever true on spans with flashover figures, so flashoverTotal is
-    // read only where it was used to set the flag.
-    out.flaggedFlashovers = flaggedStretches(
-        out.spans, [](const Span& s) { return s.flaggedFlashovers; },
-        [](const Span& s) { return *s.result->flashoverTotal; });
+    // Sets each span's two flags as well as the stretches.
+    out.flagged = flagSpans(out.spans, flagAbove, &Span::flagged,
+                            [](const egm::Result& r) { return std::optional<double>(r.totalRate); });
+    // flashoverTotal is none on a span without critical currents, which is then not flagged.
+    out.flaggedFlashovers = flagSpans(out.spans, flagFlashoversAbove, &Span::flaggedFlashovers,
+                                      [](const egm::Result& r) { return r.flashoverTotal; });
     return out;
 }
 
